A ping that scripts send through `showDebugNetDelay` while no frame-rate overlay is live is lost. If a script then brings the overlay up with `addFrameFPS`, the overlay has no ping until the scripts send another one, although a value was already known. Size adjustments sent early do not have this problem.

The latest ping sent through the hook should reach the overlay when one of the DevTools hooks adds it afterwards. An overlay that already exists should keep its own value when it is merely shown again. `DevTools::Uninstall` must forget the ping, so that a later install starts clean.

The `showDebugNetDelay` hook asks for `KelpFPSLooker::Instance()` and calls `SetNetDelay` on it. The value is stored in the overlay object and nowhere else, and the comment in the lambda says so: a value sent while no overlay is live is dropped. The hook right after it behaves differently, because the rect adjustment is stored class-wide and a later overlay picks it up in `Start`. So two settings that scripts send in the same way have different fates, depending only on whether the overlay exists yet.

That matters because the overlay can appear late. `addFrameFPS` gets or adds the component on the main object whenever a script asks for it, and the ping may well have been sent before that. `netDelayValue` is initialised to 0 in the overlay's header, so the new overlay starts from a ping nobody measured. A developer who opens it sees a wrong figure until the next value arrives.

Take a script that calls `showDebugNetDelay(48)` with a main object but no overlay, and then `addFrameFPS(false)`. Today `Instance()` gives null on the first call, so 48 goes nowhere, and the second call adds an overlay whose delay is still 0. With the latest ping remembered, the first call keeps 48 and the second call passes it to the fresh overlay before `Show(true)` runs.

The most natural home for the value would be a static member of `KelpFPSLooker`, like the rect adjustment, but that means changing the overlay's class. The hooks in `DevTools::Install` are where the scripts' value comes in and also where the overlay is added, so this file can solve the problem alone. One `std::optional<float>` in the anonymous namespace is enough. I want an optional and not a plain float because "no ping sent yet" has to differ from "a ping of 0": with nothing remembered, a new overlay is left exactly as it is built today.

Both `addFrameFpsLooker` and `addFrameFPS` call `GameObjectExtend::TryGetComponent`, which does not tell the caller whether the component was found or just created. That distinction is important here. An overlay that already exists may have received a value directly through its public `SetNetDelay`, and showing it again should not overwrite that value with an older one from the hook. So a small helper, `GetOrAddOverlay`, looks for the component first, returns it untouched when it is there, and hands over the ping only after adding a new one. If an overlay with a directly set delay of 20 exists and the hook last sent 48, `addFrameFPS` still leaves it at 20.

The helper also has to preserve the failure path. `TryGetComponent` accepts a null or destroyed object and returns null, and `addFrameFPS` turns that into the `ScriptError` about the missing main component. Since the helper calls `GetComponent` itself, it must do the same `Alive` check first. A failed `addFrameFPS` does not touch the remembered value, so a script that retries once the main component exists still gets its ping shown.

There is one in-between state: an overlay can already sit on a main object that is not active yet. `Awake` waits for the first activation on an inactive object, and `Instance()` is probably set there, so such an overlay would not be found as the live one. It would not be new to the helper later either, so a ping sent at that moment would still be lost. The send path therefore falls back to the component on the main object when `Instance()` gives nothing. When an overlay is live, the value goes to it as it does now.

I keep the latest value even when it was delivered. Clearing it on delivery would work for the first overlay, but one added after the first was removed would start from 0 again. The cost is that a remembered ping can be old by the time an overlay shows it. I accept that, because the next value from the scripts replaces it, and an old measurement is more useful than a made-up 0.

`Uninstall` has to reset the new state together with the hooks and the overlay's statics. Otherwise a ping from one install would leak into an overlay added after the next, which is especially awkward for tests that install and uninstall around each case. The comment in `addFrameFPS` that says the delay hook does nothing without a main component also becomes false and needs new wording.

Tests should pin down a ping sent before `addFrameFPS` and one sent before `addFrameFpsLooker`, each read back through `RateLine()`. They should also cover an existing overlay keeping a directly set value, and a fresh overlay after `Uninstall` and `Install` not inheriting the old ping. One thing still has to be checked in the overlay: its `Start` should not reset the delay, since `Start` probably runs after the value has been handed over.

@@ -2,9 +2,12 @@
  * Joins the overlays to the main component and the script facade by filling function hooks with
  * lambdas, which Uninstall sets back to null. Most of the lambdas look for the main object or the
  * live overlay when they are called, not when they are installed, so Install can run before either
- * exists.
+ * exists. The one value kept here is the latest ping the scripts sent, so that an overlay added
+ * after it still starts with it.
  */
 #include "devtools/DevTools.h"
+
+#include <optional>
 
 #include "devtools/CustomAssetbundleLooker.h"
 #include "devtools/DevToolsRegistration.h"
@@ -33,6 +36,34 @@
     return app ? app->gameObject() : nullptr;
 }
 
+// The latest ping sent through the facade; empty until the first one and again after Uninstall, so
+// that "none sent" differs from a ping of 0.
+std::optional<float> lastNetDelay;
+
+// The overlay on the main object, added when it is missing; null when the object is none or
+// destroyed. Only a newly added overlay is given the remembered ping: one that was there before
+// keeps the value it has.
+KelpFPSLooker* GetOrAddOverlay(vessa::GameObject* mainObject) {
+    if (!GameObjectExtend::Alive(mainObject)) return nullptr;
+    if (KelpFPSLooker* found = mainObject->GetComponent<KelpFPSLooker>()) return found;
+    KelpFPSLooker* added = mainObject->AddComponent<KelpFPSLooker>();
+    if (added && lastNetDelay) added->SetNetDelay(*lastNetDelay);
+    return added;
+}
+
+// Remembers the ping for overlays added later and passes it to the present one, if any.
+void SendNetDelay(float value) {
+    lastNetDelay = value;
+    KelpFPSLooker* looker = KelpFPSLooker::Instance();
+    if (!looker) {
+        // On an inactive main object the overlay has not woken yet and may not be the live
+        // instance, but it is no longer new to GetOrAddOverlay either.
+        vessa::GameObject* go = MainObject();
+        looker = go ? go->GetComponent<KelpFPSLooker>() : nullptr;
+    }
+    if (looker) looker->SetNetDelay(value);
+}
+
 }  // namespace
 
 vessa::TemplateNode DevTools::ReporterTemplate() {
@@ -55,12 +86,12 @@
                                       [] { return vessa::GameObjectTemplate::Create(ReporterTemplate()); });
 
     MainAppHooks::addFrameFpsLooker = [](vessa::GameObject* mainObject) {
-        GameObjectExtend::TryGetComponent<KelpFPSLooker>(mainObject);
+        GetOrAddOverlay(mainObject);
     };
     FacadeHooks::addFrameFPS = [](bool showReporter) {
-        KelpFPSLooker* looker = GameObjectExtend::TryGetComponent<KelpFPSLooker>(MainObject());
-        // A script that asks for the overlay too early gets an error, whereas the hide and delay
-        // hooks below do nothing in that case.
+        KelpFPSLooker* looker = GetOrAddOverlay(MainObject());
+        // A script that asks for the overlay too early gets an error, whereas in that case the hide
+        // hook below does nothing and the delay hook only remembers its value.
         if (!looker) throw Game::Vek::ScriptError("AddFrameFPS: there is no main component");
         // Loading comes first so that reporterObj is set when Show runs. With showReporter false,
         // a log viewer loaded earlier still reappears, because Show switches it too.
@@ -72,8 +103,8 @@
         if (KelpFPSLooker* looker = go ? go->GetComponent<KelpFPSLooker>() : nullptr) looker->Show(false);
     };
     FacadeHooks::showDebugNetDelay = [](float value) {
-        // The value is kept in the overlay itself, so one sent while none is live is dropped.
-        if (KelpFPSLooker* looker = KelpFPSLooker::Instance()) looker->SetNetDelay(value);
+        // May come before there is an overlay; the next one added by a hook above then gets it.
+        SendNetDelay(value);
     };
     // Needs no overlay: the adjustment is stored class-wide and a later overlay picks it up in
     // Start.
@@ -95,4 +126,6 @@
     FacadeHooks::setKelpFPSShadow = nullptr;
     LuaRegistrationList::SetSlot("devtools", {});
     KelpFPSLooker::ResetStatics();
+    // Otherwise an overlay added after the next Install would start with a ping from before it.
+    lastNetDelay.reset();
 }
